A scene file can place a TutorialLookAt on an object, but it cannot say what that object should face. Anything written next to the type is silently ignored, so the component stands still until other code gives it a path at run time.

Let the description name the object under the key "Target", as a {"ref": ...} like the parts of the tutorial overlay. An active target should be followed from the start, even when another object shares its path. An inactive or unknown one starts nothing. Descriptions without the key, and the overlay's own references, must behave as they do today.

The maker for TutorialLookAt adds the component and returns it. Its second parameter has no name, so whatever the description holds besides the type is dropped without a word, and the comment above the TutorialNav maker says outright that the look-at has no settings. The component exists to turn its object towards a target, so a scene author can place one but cannot give it the single thing it needs.

Take a component written as {"type": "TutorialLookAt", "Target": {"ref": "Town/Gate"}} in a tree whose root is called Root. With the present maker the key is never read, Target stays empty and Following() is false until somebody calls LookAt. With the new maker the reference resolves to the gate object once the tree stands. LookAt then receives "Root/Town/Gate", Following() becomes true and Target is that very object. The plain {"type": "TutorialLookAt"} gives a component that follows nothing, before and after.

Filling the Target field alone is not enough. The component keeps a separate private flag for whether it is following, which Following() reports, and LookAt is the public call that starts it. A maker that only stored the handle would probably leave a component that knows its target and never turns. So I go through LookAt, even though it takes a path and I already hold the object. Adding an overload that takes an object would be cleaner, but it belongs to the component's own header and is more than this need justifies.

Going through a path has one trap. Two instances of one template can sit under the same parent with the same names, and then both targets have the same path. LookAt would probably settle on the first match, so the second instance would face the first one's target. After LookAt has started the following, I therefore assign Target to the object that the reference resolved to. That assignment is conditional on Following(), so if LookAt finds nothing, the component keeps the state LookAt left it in.

An inactive target needs a decision of its own. LookAt is documented to follow an active object, so a target that is not active in the hierarchy should start nothing. I test ActiveInHierarchy() before the call instead of relying on LookAt to find nothing. Without that test, an active object at the same path could start the following, and my assignment would then point it at the inactive one. A reference that names no object arrives as null, and the same early return covers it. SceneFile already logs that case, so I add no message.

The callback runs after the maker has returned, so it must not hold the raw component pointer. Part already handles this for the overlay by capturing a Ref and testing it, but it is written for TutorialHelper alone: both its component parameter and its field pointer name that class. It also only assigns a field, whereas the look-at has to run a call. I could turn Part into a template over the component and give it a second form that takes a callback.

That would rebuild something the engine already offers. SceneFile::ReferTo has one form that fills a Ref field of any component through a handle, and another that passes the resolved object to a callback. The field form does what Part does: nothing is registered for an absent key, the field is left alone if the component is gone, and the object itself or its component T is stored, with null when there is none. I use the callback form for the look-at and the field form for the five overlay parts, and I drop Part. This way the file has a single route for references instead of a private helper beside the engine's.

The overlay should notice nothing. The keys transProxy, transBlock, hollowMask, forward and arrowParent keep their names and their target fields, and arrowOffset is still read at once with its current value as the fallback. Three comments do need attention. The file's opening comment and the one about the offset both speak of Refer, and the remark that the look-at has no settings becomes false, so I reword the first two and move the look-at's description to its own maker.

Timing also matters. References are set when the whole tree stands but before its components wake, so LookAt runs on a component that has not woken yet. TutorialLookAt overrides only Update, so no Awake is skipped, and the turning begins with its first Update. I still have to check that LookAt itself does not depend on anything that happens during waking.

A test should build a small tree with a look-at and an active target, and expect Following() to be true and Target to be that object. It should then build two trees with identical names and check that each look-at holds the target from its own tree. An inactive target, a path that names nothing and a description without the key should each leave Following() false. One overlay description with its five references resolved would pin down the move away from Part.

@@ -3,7 +3,8 @@
  * to the given object, overwrites the fields whose keys are present and returns the component.
  * Plain values are read at once, with the field's current value as the fallback, so an absent key
  * keeps the component's own default. References to other objects cannot be set while the tree is
- * still being built, so they go to SceneFile::Refer with a callback that fills the field later.
+ * still being built, so they go to SceneFile::ReferTo, which fills the field, or hands the object to a
+ * callback, once the whole tree stands.
  */
 #include "maps/StoryComponentTypes.h"
 
@@ -21,28 +22,6 @@
 using engine::GameObject;
 using nlohmann::json;
 
-namespace {
-
-// The object (or its component T) that p[key] names, set on the helper once the tree stands.
-template <class T>
-void Part(const json& p, const char* key, TutorialHelper* c, engine::Ref<T> TutorialHelper::*field) {
-  // An absent key registers no callback, so the field keeps what it had.
-  if (!p.contains(key)) return;
-  engine::Ref<TutorialHelper> handle(c);
-  // The callback runs after this function has returned, so it holds a Ref and tests it instead of
-  // keeping the raw pointer: the component may be gone by then.
-  engine::SceneFile::Refer(p[key], [handle, field](GameObject* g) {
-    TutorialHelper* helper = handle.Get();
-    if (!helper) return;
-    // The branch is picked at compile time, because GetComponent makes no sense for GameObject
-    // itself. When the object has no T, or g is null, the field ends up null without a message.
-    if constexpr (std::is_same_v<T, GameObject>) (helper->*field) = g;
-    else (helper->*field) = g ? g->GetComponent<T>() : nullptr;
-  });
-}
-
-}  // namespace
-
 void RegisterStoryComponentTypes() {
   // A typed line: {"speed", "CallFinishedTime"}; it writes the TextPic of its object.
   engine::ComponentTypes::Register("DramaWordPlay", [](GameObject& o, const json& p) -> Component* {
@@ -56,24 +35,42 @@
   // The tutorial overlay: its parts by path ({"ref": ...}) and the arrow's offset from the hole.
   engine::ComponentTypes::Register("TutorialHelper", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<TutorialHelper>();
-    Part(p, "transProxy", c, &TutorialHelper::m_transProxy);
-    Part(p, "transBlock", c, &TutorialHelper::m_transBlock);
-    Part(p, "hollowMask", c, &TutorialHelper::m_hollowMask);
-    Part(p, "forward", c, &TutorialHelper::m_forward);
-    Part(p, "arrowParent", c, &TutorialHelper::m_arrowParent);
-    // The offset is plain data, so it is read now rather than through Refer.
+    // An absent key leaves its field alone; an object without the wanted component makes it null.
+    engine::SceneFile::ReferTo(p, "transProxy", c, &TutorialHelper::m_transProxy);
+    engine::SceneFile::ReferTo(p, "transBlock", c, &TutorialHelper::m_transBlock);
+    engine::SceneFile::ReferTo(p, "hollowMask", c, &TutorialHelper::m_hollowMask);
+    engine::SceneFile::ReferTo(p, "forward", c, &TutorialHelper::m_forward);
+    engine::SceneFile::ReferTo(p, "arrowParent", c, &TutorialHelper::m_arrowParent);
+    // The offset is plain data, so it is read now rather than through ReferTo.
     c->m_arrowOffset = engine::json::Vec2(p, "arrowOffset", c->m_arrowOffset);
     return c;
   });
-  // The path arrows: {"Distance", "ArrowHeight"}; the look-at has no settings.
+  // The path arrows: {"Distance", "ArrowHeight"}.
   engine::ComponentTypes::Register("TutorialNav", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<TutorialNav>();
     c->Distance = p.value("Distance", c->Distance);
     c->ArrowHeight = p.value("ArrowHeight", c->ArrowHeight);
     return c;
   });
-  engine::ComponentTypes::Register(
-      "TutorialLookAt", [](GameObject& o, const json&) -> Component* { return o.AddComponent<TutorialLookAt>(); });
+  // The look-at: {"Target": {"ref": ...}} is the object it faces from the start; without the key it
+  // follows nothing until LookAt is called.
+  engine::ComponentTypes::Register("TutorialLookAt", [](GameObject& o, const json& p) -> Component* {
+    auto* c = o.AddComponent<TutorialLookAt>();
+    // The callback runs after this maker has returned, so it holds a Ref and tests it instead of
+    // keeping the raw pointer: the component may be gone by then.
+    engine::Ref<TutorialLookAt> handle(c);
+    engine::SceneFile::ReferTo<GameObject>(p, "Target", [handle](GameObject* target) {
+      TutorialLookAt* lookAt = handle.Get();
+      // As with LookAt itself, only an active object is followed.
+      if (!lookAt || !target || !target->ActiveInHierarchy()) return;
+      // Setting the field alone would not start the following; LookAt does, and it takes a path.
+      lookAt->LookAt(target->Path());
+      // Instances of one template share their paths, so the object that was named replaces the one
+      // found by path.
+      if (lookAt->Following()) lookAt->Target = target;
+    });
+    return c;
+  });
   // The developer dialogue scene with its editor fields.
   engine::ComponentTypes::Register("DialogueSceneTest", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<DialogueSceneTest>();
